In the `clipped` test, the `Point` and `Rect` overloads are checked by separate assertions on one rectangle each, which repeat the table's work. Run those overloads over the same rectangles as the four-integer form, so a disagreement outside the source shows up too.

The loop over `cases` calls only `source.clipped(c.x, c.y, c.w, c.h)`. The other overloads are handled after it by hand: the `Rect` block writes out the -1, -1, 3, 3 rectangle and its nine pixels a second time, and three more assertions give each `Point` form a single 1 x 1 rectangle. The comment there says the `Point` overloads must agree with the four-integer form, but the assertions compare them only at one spot each, and none of those spots leaves the source.

The table already holds what is needed, namely a rectangle and its expected pixels, so I make every overload use it. I build `pos` and `size` from the current case and compare each form with `c.pixels`. A separate helper for the trailing assertions would shorten them but would keep two lists of expectations. The three 1 x 1 rectangles have no row of their own, so they move into the table as D at 1, 1, C at 0, 1 and B at 1, 0, and those checks survive.

The `Rect` block also checks the dimensions, and that must not get lost, because a pixel list alone cannot tell 2 x 1 from 1 x 2. I therefore compare `clipped.size()` with `size` whenever the case expects pixels. For a row such as 0, 0, 0, 0 with an empty list I check only that there are no pixels, since the present assertions do not settle what dimensions a refused rectangle reports. The `MORVANE_IMAGE_HAS_RECT` condition stays around the `Rect` part, so builds without that macro still skip it.

Take the row 5, 5, 2, 1, which expects two `Clear` pixels. Today only the four-integer call sees it; afterwards the three `Point` forms must return the same two pixels, and the `Rect` form must also report 2 x 1. The 1, 1, 1, 1 rectangle goes from one `Point` form to all of them, still expecting D. The overloads probably delegate to one another, so I expect the wider checks to hold, and `SCOPED_TRACE` names the rectangle if one does not.

@@ -241,6 +241,9 @@
             { -1, -1, 3, 3, { Clear, Clear, Clear, Clear, A, B, Clear, C, D } },
             { 1, 0, 2, 2, { B, Clear, D, Clear } },
             { 0, 1, 2, 1, { C, D } },
+            { 1, 1, 1, 1, { D } },
+            { 0, 1, 1, 1, { C } },
+            { 1, 0, 1, 1, { B } },
             { 5, 5, 2, 1, { Clear, Clear } },
             { -3, 0, 2, 2, { Clear, Clear, Clear, Clear } },
             { 0, 0, 0, 0, {} },
@@ -253,19 +256,23 @@
         {
             SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << ", " << c.h);
             EXPECT_EQ(PixelsOf(source.clipped(c.x, c.y, c.w, c.h)), c.pixels);
+
+            // The overloads taking Points or a Rect must agree with the four-integer form.
+            const Point pos{ c.x, c.y }, size{ c.w, c.h };
+            EXPECT_EQ(PixelsOf(source.clipped(pos, c.w, c.h)), c.pixels);
+            EXPECT_EQ(PixelsOf(source.clipped(c.x, c.y, size)), c.pixels);
+            EXPECT_EQ(PixelsOf(source.clipped(pos, size)), c.pixels);
+
+#ifdef MORVANE_IMAGE_HAS_RECT
+            const Image clipped = source.clipped(Rect{ pos, size });
+            EXPECT_EQ(PixelsOf(clipped), c.pixels);
+            // The pixel list alone would not tell 2 x 1 from 1 x 2.
+            if (not c.pixels.empty())
+            {
+                EXPECT_EQ(clipped.size(), size);
+            }
+#endif
         }
-
-#ifdef MORVANE_IMAGE_HAS_RECT
-        // The Rect overload repeats the first case of the table and also checks the dimensions.
-        const Image clipped = source.clipped(Rect{ -1, -1, 3, 3 });
-        ASSERT_EQ(clipped.size(), (Point{ 3, 3 }));
-        EXPECT_EQ(PixelsOf(clipped), (std::vector<Color>{ Clear, Clear, Clear, Clear, A, B, Clear, C, D }));
-#endif
-
-        // The overloads taking Points must agree with the four-integer form.
-        EXPECT_EQ(PixelsOf(source.clipped(Point{ 1, 1 }, 1, 1)), (std::vector<Color>{ D }));
-        EXPECT_EQ(PixelsOf(source.clipped(0, 1, Point{ 1, 1 })), (std::vector<Color>{ C }));
-        EXPECT_EQ(PixelsOf(source.clipped(Point{ 1, 0 }, Point{ 1, 1 })), (std::vector<Color>{ B }));
     }
 
     // The side is the shorter one and the offset is half the excess, rounded down: (5 - 2) / 2 =
